The entry editor tests never give a result field a text, so a solved answer that fails to reach the input line, or survives AC, goes unnoticed. Cover this for the quadratic options: answers show when selected, by click or arrow, and AC empties them.

The step scripts that `run` understands cannot put a text into a result field. The step `solved` only calls `setInputMode(false)`, and no other step calls `setResult`, which is what a window's solver uses to write its answers. The slots declared around `cubicDelOnlyAnswers` do not name the subject either. A result that is selected in a script is therefore always empty, and so is the input line that goes with it.

That hides two kinds of mistake. Take the quadratic options and the steps "1 @c 2 solved #2". The input line is empty whether `selectResult` copies the field's text or just clears the line, so a check on it cannot tell the two apart. If "3" and "-4" are written with `setResult` first, the same selection has to give "-4". AC is similar: `allClear` is documented to empty every field, but a version that forgot the results would still leave "||||" when they were empty beforehand. With the two answers present, that version would leave "|||3|-4", which a comparison with "||||" catches.

I could teach `run` a step that writes a result, but that helper lives in another header, and one case does not justify a new step. A slot of its own that calls `setResult` directly and leaves the clicks to `run` is enough. It uses the quadratic options, because two results suffice to show that each text lands in its own field and that moving from one to the other changes the input line. The answers "3" and "-4" differ from each other and from the typed 1 and 2, so a mix-up of fields shows in the comparison.

The test should pin down the field texts after the answers are written, "1||2|3|-4", then the input line after a click on X2 and after a left arrow to X1. AC follows while X1 is still selected, so the emptied fields, the empty input line and the return of input mode are all checked from a state in which each of them has to change. I expect the editor to pass as it stands, since its header describes this behaviour for selection and for AC.

@@ -63,6 +63,7 @@
     void bTurnsWhiteWhenDeselected();
     void rejectLeading();
     void cubicDelOnlyAnswers();
+    void resultTexts();
 };
 
 // Checks the state before any key: a is highlighted, and each quadratic coefficient accepts a
@@ -436,6 +437,25 @@
     QCOMPARE(e.coefficient(0).text, "1");
 }
 
+// The steps cannot write an answer, so this case does it as a solver would. Selecting a result, by
+// click or by arrow, shows its text on the input line, and AC empties the results as well.
+void TestEditor::resultTexts() {
+    RecordingSink sink;
+    Editor e(QuadraticModel::editorOptions(), sink);
+    run(e, "1 @c 2");
+    e.setResult(0, "3");
+    e.setResult(1, "-4");
+    QCOMPARE(texts(e), QString("1||2|3|-4"));
+    run(e, "solved #2");
+    QCOMPARE(e.inputLine(), "-4");
+    run(e, "<");
+    QCOMPARE(e.inputLine(), "3");
+    run(e, "AC");
+    QCOMPARE(texts(e), QString("||||"));
+    QVERIFY(e.inputLine().empty());
+    QVERIFY(e.inputMode());
+}
+
 // Runs the tests without creating an application object, so nothing here may depend on an event
 // loop or on widgets.
 QTEST_APPLESS_MAIN(TestEditor)
